The firmware download closes the Controller's port twice before the programmer gets the line, so the caller sits through the close pause twice where the other transfers wait once. The connection test and the firmware download also each spell out the programmer's set-up and closing by hand, and the department and PLU transfers each turn true or false into 0 or -1 on their own. Please make the firmware download close the port once, and state the programmer's hand-over and the 0 or -1 result once each. Results and the other transfers must stay as they are.

DownLoadProgram starts with c.Close() and then calls HandOver, whose own first statement is also c.Close(). The second call finds the port already closed, so it frees nothing. It is not free of cost, though: TKV9Control::Close closes every port of the library, clears Active and then pauses, and that pause does not depend on whether anything was open.

With the default close_pause_ms of 500, a firmware download therefore spends about 1000 ms in the two pauses before ConfigureProgrammer runs. Testcommunication uses the same programmer and goes straight to HandOver, so it pays 500 ms. Nothing in DownLoadProgram explains why the firmware image would need the longer wait, and the documented purpose of the pause, time before anyone opens the port again, is met by one close.

I think the extra close survives because the programmer has no wrapper of its own. The block bus and the text link are reached through OnBlockBus and OnTextLink, while Testcommunication and DownLoadProgram both write out the full HandOver call, with ConfigureProgrammer in the operation and c.Programmer.Close() as the closing step. In a long hand-written call, a stray statement in front of it is easy to overlook.

So the main step is an OnProgrammer wrapper with the same parameters as OnBlockBus: the Controller, the speed, the failure value and the operation. It configures the programmer once HandOver has closed the port, runs the operation, and closes the programmer afterwards. Testcommunication passes kConfigured and DownLoadProgram passes kFastest, exactly the speeds they use today.

I considered letting the wrapper open the programmer too, since both operations call c.Programmer.Open(). That would change the order in DownLoadProgram, which sets FileName, the two counters and Onstatusevent before it opens. If Open reports a failure through the status event, which is probably possible, a handler installed afterwards would miss it or a stale one would run. The wrapper therefore only configures, and its comment says why.

One small order change remains in DownLoadProgram. Today the Transfer slot is filled before ConfigureProgrammer, and with the wrapper it is filled just after. ConfigureProgrammer copies the port name and assigns properties of the programmer, so nothing should report in between. The slot is still set before Open and Run, which are the calls that can produce status events, so the caller's callback receives the same reports.

The second repetition is the result. UploadDepartment, DownLoadDepartment and DownLoadPLU each call OnBlockBus with kFastest and false as the failure, then convert the bool outside the call with a conditional that ends in -1. The failure parameter exists so that an export can name its own failure value, yet these three name a bool and translate it afterwards. The layout that follows from this is awkward, most visibly in UploadDepartment.

I put that into one helper, TableTransfer, which runs a bool operation on the block bus at the fastest speed and returns 0 or -1. The conversion sits inside the operation and -1 is the failure value handed to OnBlockBus. DownLoadPLU still stores its Transfer callback as the first statement of its operation, so nothing moves there.

DownLoadProgram cannot share that helper: it uses the programmer, and its failure is 1 rather than -1. Callers depend on that difference, because online.h documents 0 or 1 for the firmware download and 0 or -1 for the tables. I name the three numbers as constants beside the programmer's fixed values, with a note that GetECRState answers with state bits and has no part in them.

Two table examples show that results hold. If ReadDepartments returns false, UploadDepartment today gets false from OnBlockBus and maps it to -1; afterwards the operation itself yields kTransferFailed, which is -1. If ReadDepartments throws, the failure value is returned: false mapped to -1 today, and -1 directly afterwards. A true result gives 0 both ways.

For the firmware download, take a run that ends with TotalBlocks at 10 and SentBlocks at 10. The check is true and the result is 0, before and after. With 10 and 7 it is false and the result is 1. With both counters at 0, as for an image refused before anything is sent, the TotalBlocks > 0 part fails and the result is 1 as well. Only the time before the programmer is configured differs: about 500 ms with the default pause instead of about 1000.

DownLoadDepartment keeps its check for a missing file ahead of the helper, because a missing file has to return -1 without the port being touched. Moving the check into the operation would close and reopen the port for nothing. DownLoadPLU has no such check today, and I leave that alone, since adding one would change what happens to the port on a bad file name.

I also extend the comment at the close in HandOver to say that it is the only close a transfer needs. That is the fact whose absence allows the duplicate, and the next person who writes a transfer will probably read that function first. The alternative, making Close skip its pause when nothing is open, belongs to the Controller and would affect every caller of it, including __Close, whose 500 ms wait is documented.

Tests should pin the results: 0 and -1 for the three table transfers, 0 and 1 for the firmware download, and the port open again afterwards when it can be opened. For the single pause, a Controller whose close_pause_ms is clearly longer than its other waits can run DownLoadProgram with an invalid image and check that the elapsed time stays below two pauses. Checking that the Transfer callback still receives the final failure report covers the changed order.

@@ -33,6 +33,11 @@
 // values.
 constexpr int32_t kProgrammerWaitMs = 500;
 constexpr int32_t kProgrammerRetries = 5;
+// Results of the transfers that answer with a number instead of a bool: the firmware download fails
+// with 1, the table transfers with -1. GetECRState answers with state bits and uses none of these.
+constexpr int32_t kTransferDone = 0;
+constexpr int32_t kTransferFailed = -1;
+constexpr int32_t kProgramFailed = 1;
 
 // Null reads as empty, which is how every export accepts null text arguments.
 std::string Text(const char* text) {
@@ -87,7 +92,8 @@
 // the Controller's port opened again, also when it was not open before.
 template <typename R, typename Operation, typename CloseTransport>
 R HandOver(TKV9Control& c, R failure, Operation&& operation, CloseTransport&& close_transport) {
-  // Closing first frees the serial line for the transport the operation opens.
+  // Closing first frees the serial line for the transport the operation opens. This is the only
+  // close a transfer needs: every Close pauses, so a caller that closes as well waits twice.
   c.Close();
   // Starts as failure so that an operation that throws still returns the failure value.
   R result = failure;
@@ -132,6 +138,27 @@
       [&] { c.FpLink.Close(); });
 }
 
+template <typename R, typename Operation>
+R OnProgrammer(TKV9Control& c, TSpeed speed, R failure, Operation&& operation) {
+  return HandOver(
+      c, failure,
+      [&] {
+        // Only configured here: the operation opens the programmer itself, because a download sets
+        // its image, counters and status event before that.
+        ConfigureProgrammer(c, speed);
+        return operation();
+      },
+      [&] { c.Programmer.Close(); });
+}
+
+// A department or PLU transfer: `operation` runs on the block bus at the fastest speed, and its
+// true or false becomes kTransferDone or kTransferFailed.
+template <typename Operation>
+int32_t TableTransfer(TKV9Control& c, Operation&& operation) {
+  return OnBlockBus(c, TSpeed::kFastest, kTransferFailed,
+                    [&] { return operation() ? kTransferDone : kTransferFailed; });
+}
+
 // The first `n` characters of `text`; false when it is shorter.
 bool FieldOf(const char* text, size_t n, std::string& field) {
   // Null or short text returns false: "2401" with n 6 fails, while "24013199" with n 6 gives
@@ -272,70 +299,56 @@
 
 bool Testcommunication(TKV9Control& c) {
   if (!c.Active) return false;
-  return HandOver(
-      c, false,
-      [&] {
-        // Uses the configured speed, unlike DownLoadProgram, which uses the fastest.
-        ConfigureProgrammer(c, TSpeed::kConfigured);
-        c.Programmer.Open();
-        return c.Programmer.Test();
-      },
-      [&] { c.Programmer.Close(); });
+  // Uses the configured speed, unlike DownLoadProgram, which uses the fastest.
+  return OnProgrammer(c, TSpeed::kConfigured, false, [&] {
+    c.Programmer.Open();
+    return c.Programmer.Test();
+  });
 }
 
 // --- transfers that run whether or not the port was open ---
 
 int32_t UploadDepartment(TKV9Control& c, const char* file_name) {
-  // Has no Active check, so it also runs when the port was closed; true maps to 0 and false to -1.
-  return OnBlockBus(c, TSpeed::kFastest, false, [&] { return c.ReadDepartments(PathArg(file_name)); }) ? 0
-                                                                                                       : -1;
+  // Has no Active check, so it also runs when the port was closed.
+  return TableTransfer(c, [&] { return c.ReadDepartments(PathArg(file_name)); });
 }
 
 int32_t DownLoadDepartment(TKV9Control& c, const char* file_name) {
   std::error_code ec;
   // A missing file, or an error while checking, returns -1 before the port is touched.
-  if (!std::filesystem::exists(PathArg(file_name), ec)) return -1;
-  return OnBlockBus(c, TSpeed::kFastest, false,
-                    [&] { return c.DownloadTable(PathArg(file_name), TKV9Control::kDepartmentBlock); })
-             ? 0
-             : -1;
+  if (!std::filesystem::exists(PathArg(file_name), ec)) return kTransferFailed;
+  return TableTransfer(c, [&] {
+    return c.DownloadTable(PathArg(file_name), TKV9Control::kDepartmentBlock);
+  });
 }
 
 int32_t DownLoadPLU(TKV9Control& c, const char* file_name, TTransferProc progress) {
-  return OnBlockBus(c, TSpeed::kFastest, false,
-                    [&] {
-                      CallbackSlots().Transfer = progress;
-                      return c.DownloadTable(PathArg(file_name), TKV9Control::kPluBlock);
-                    })
-             ? 0
-             : -1;
+  return TableTransfer(c, [&] {
+    CallbackSlots().Transfer = progress;
+    return c.DownloadTable(PathArg(file_name), TKV9Control::kPluBlock);
+  });
 }
 
 int32_t DownLoadProgram(TKV9Control& c, const char* file_name, TTransferProc progress) {
-  c.Close();
-  const bool sent = HandOver(
-      c, false,
-      [&] {
-        CallbackSlots().Transfer = progress;
-        ConfigureProgrammer(c, TSpeed::kFastest);
-        c.Programmer.FileName = PathArg(file_name);
-        // Both counters are zeroed so that counts left from an earlier run cannot pass the check
-        // below.
-        c.Programmer.SentBlocks = 0;
-        c.Programmer.TotalBlocks = 0;
-        // Each programmer status event is passed to the Transfer slot as total, current, status.
-        c.Programmer.Onstatusevent = [](TUProgramme&, const TUProgrammeEventAge& e) {
-          ReportTransfer(e.TotalNo, e.CurNo, e.Status);
-        };
-        c.Programmer.Open();
-        c.Programmer.Run();
-        // Success needs at least one block and every block sent; TotalBlocks 0 fails even though
-        // SentBlocks is 0 too.
-        return c.Programmer.TotalBlocks > 0 && c.Programmer.SentBlocks == c.Programmer.TotalBlocks;
-      },
-      [&] { c.Programmer.Close(); });
   // Failure is 1 here, not the -1 the other download exports return.
-  return sent ? 0 : 1;
+  return OnProgrammer(c, TSpeed::kFastest, kProgramFailed, [&] {
+    CallbackSlots().Transfer = progress;
+    c.Programmer.FileName = PathArg(file_name);
+    // Both counters are zeroed so that counts left from an earlier run cannot pass the check below.
+    c.Programmer.SentBlocks = 0;
+    c.Programmer.TotalBlocks = 0;
+    // Each programmer status event is passed to the Transfer slot as total, current, status.
+    c.Programmer.Onstatusevent = [](TUProgramme&, const TUProgrammeEventAge& e) {
+      ReportTransfer(e.TotalNo, e.CurNo, e.Status);
+    };
+    c.Programmer.Open();
+    c.Programmer.Run();
+    // Success needs at least one block and every block sent; TotalBlocks 0 fails even though
+    // SentBlocks is 0 too.
+    const bool sent =
+        c.Programmer.TotalBlocks > 0 && c.Programmer.SentBlocks == c.Programmer.TotalBlocks;
+    return sent ? kTransferDone : kProgramFailed;
+  });
 }
 
 // --- file conversions ---
